The command line tests should pin down which output stream bruzo writes to. Today the runs that check usage errors, a missing archive, a directory in place of an archive and over-long names read standard output and standard error as one merged text. A message that moved to standard error would still pass, although a user who redirects or pipes standard output would lose it. Those runs should require the full text on standard output and nothing on standard error. The same separation should be checked for an ordinary run of each command, for members printed with '-p', and for a member whose CRC is wrong.

The tests for failing runs compare the whole output, but they take that output from run_bruzo, which collects standard error into the same string as standard output unless its options say otherwise. The affected calls pass no options. So r.out answers what bruzo printed, but not on which stream it printed it.

That matters for this program, because it reports even its fatal conditions on standard output. An archiver of this kind is run with its output redirected to a file or piped into something else, and whoever reads that file expects the message to be in it. The support header remarks that bruzo writes nothing to standard error, but the checks on usage errors, missing archives and long names do not enforce that remark.

Take '-l missing' in an empty directory. The expected text is the banner, a newline and "Can't open archive 'MISSING.BZO'". If someone changed the program to print that message to standard error, the merged string could hold the same bytes and the status would still be 1, so the present check could pass. With the streams apart, out would hold the banner alone and err would hold the message, so the comparison of out and the comparison of err with the empty string would both fail.

The simplest approach would be to call run_bruzo with merge_stderr set to false. That makes the comparison of out honest, but RunResult has no field for standard error, so unexpected text there would not fail a check. I want both halves: the expected text in one place and silence in the other. The support code already has start_bruzo, which sends each stream to a file of its own, and wait_for, which returns the exit status or 128 plus the signal number. A small local helper, run_split, can combine these two and read both files back.

The helper belongs in this file's anonymous namespace, next to the expected texts, since the shared support code already offers everything it needs. It returns a SplitResult with out, err and status. Because out and status keep the names they have in RunResult, the existing assertions work on the new result unchanged, and each converted run only needs one further expectation on err.

The two capture files must not lie in the directory where bruzo runs. The usage test and the missing-archive test both require list_tree of that directory to be empty afterwards, and a capture file there would break that check. It could also be picked up by a command that searches the directory. So run_split creates a second TempDir for the streams, reads the files while that directory still exists, and lets it disappear on return.

Replacing the merged run by a split run loosens nothing. If err is empty and out equals the expected text, the merged text of the same run would equal it too. The converse does not hold, which is exactly the present gap. I prefer this to running each command twice, once merged and once split, since the second run would prove nothing more and, for commands that change an archive, would start from a different state.

The length test has three separate refusals: an archive name of 300 characters, a pattern of 255 characters, and a name of 251 characters that becomes too long once the default extension is appended. The third prints sixty capital B's, so its refusal comes after upper-casing. These checks probably stand at different points in the program, so I convert all three runs. A change to the stream of just one of them is then noticed.

Failing runs are only half of the picture. A successful command could also write a progress line or a warning to standard error, so I also want one run of every command letter from the usage text: a, r, f, d, e, x, p, t, l and v. These run on a sound archive with the members ONE.TXT and TWO.DAT, and three.txt lies beside it so that the add has a file to take.

For these runs I do not spell out the whole output. Their complete texts are a separate matter, and writing them here from guesswork would make the test fragile. What I can rely on is that the banner comes first and that standard error is empty. I also require a status below 128, because a run killed halfway could otherwise satisfy both conditions. Each command gets a fresh directory, so files extracted by '-e' cannot stand in the way of '-x'.

The '-p' command deserves its own case, because there standard output carries the members' data and not just messages. With "first text" in ONE.TXT and "second text" in TWO.DAT, both strings must occur in out, in archive order, while err stays empty. When two.dat is given as the pattern, only "second text" may occur. I search for the contents and do not compare everything, because the lines bruzo prints around each member are not what this case is about. The directory must hold just ARC.BZO at the end, since printing should not leave extracted files.

A damaged member is the remaining situation in which a program is tempted to use standard error. I build one by giving ONE.TXT, whose data is "first text", the CRC of "first test". The two strings differ in a single byte, and a CRC-16 always detects such a difference, so the mismatch is certain. The fixture code computes the header sum from the fields unless it is overridden, so the header itself stays valid and the fault lies in the data check alone.

I do not know the exact wording of that report from here, so I do not assert it. Instead the case runs '-t' on the sound archive first and then on the damaged one, in the same directory and with the same name and size. The two outputs must differ, and err must be empty both times. If the report went to standard error, the empty err would be violated. If it vanished altogether, the outputs would probably be equal and the comparison would fail.

None of this calls for a change to the program: the support header states that bruzo writes nothing to standard error, and the expected texts on standard output are the ones already compared. The one assumption I still have to check is that start_bruzo has opened both files by the time the process ends, even when nothing is written to them. Its description, with standard error going to the file err, makes that very likely.

@@ -47,6 +47,28 @@
     "--------  ----\n"
     "--------  ----\n"
     "       0  0 files\n";
+
+// What one run wrote to each of its output streams, and how it ended.
+struct SplitResult {
+  std::string out;  // standard output alone
+  std::string err;  // standard error alone
+  int status = -1;  // exit status, or 128 + signal
+};
+
+// Runs bruzo with `args` in directory `cwd` and keeps the two output streams apart. run_bruzo
+// merges them by default, so a message on the wrong stream would go unnoticed there.
+SplitResult run_split(const std::filesystem::path& cwd, const std::vector<std::string>& args) {
+  // The streams are captured outside `cwd`, so that neither bruzo nor a check on what the run left
+  // behind comes across the two files.
+  TempDir streams;
+  const std::filesystem::path out = streams / "out";
+  const std::filesystem::path err = streams / "err";
+  SplitResult r;
+  r.status = wait_for(start_bruzo(cwd, args, out, err));
+  r.out = read_text(out);
+  r.err = read_text(err);
+  return r;
+}
 
 }  // namespace
 
@@ -79,7 +101,8 @@
     for (const auto& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
     TempDir dir;
-    RunResult r = run_bruzo(dir.path(), c.args);
+    SplitResult r = run_split(dir.path(), c.args);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, BANNER + c.before_usage + USAGE);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(list_tree(dir.path()).empty()) << "nothing is created by a usage error";
@@ -160,7 +183,8 @@
     // Without a file argument '-d' would end in the usage text and never get as far as looking for
     // the archive.
     if (word == "-d") args.push_back("X");
-    RunResult r = run_bruzo(dir.path(), args);
+    SplitResult r = run_split(dir.path(), args);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, BANNER + std::string("\nCan't open archive 'MISSING.BZO'\n"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(list_tree(dir.path()).empty()) << "no temporary archive may be left";
@@ -171,7 +195,8 @@
 TEST(CliDriver, ADirectoryIsNoArchive) {
   TempDir dir;
   std::filesystem::create_directory(dir / "ARC.BZO");
-  RunResult r = run_bruzo(dir.path(), {"-l", "arc"});
+  SplitResult r = run_split(dir.path(), {"-l", "arc"});
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, BANNER + std::string("\nCan't open archive 'ARC.BZO'\n"));
   EXPECT_EQ(r.status, 1);
 }
@@ -180,7 +205,8 @@
   // Arguments of 255 characters or more used to overrun the 255-byte buffers.
   TempDir dir;
   std::string long_name(300, 'a');
-  RunResult r = run_bruzo(dir.path(), {"-l", long_name});
+  SplitResult r = run_split(dir.path(), {"-l", long_name});
+  EXPECT_EQ(r.err, "");
   // The message shows just the first 60 characters. They are still lower case here, so this name
   // is refused as typed, before upper-casing.
   EXPECT_EQ(r.out, BANNER + ("\nName too long: " + std::string(60, 'a') + "\n"));
@@ -189,12 +215,14 @@
   // The archive exists this time, so the failure can come only from the 255-character pattern, and
   // it comes before the "Searching Archive" line.
   write_file(dir / "ARC.BZO", Bytes{0});
-  r = run_bruzo(dir.path(), {"-l", "arc", "X", std::string(255, 'P')});
+  r = run_split(dir.path(), {"-l", "arc", "X", std::string(255, 'P')});
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, BANNER + ("\nName too long: " + std::string(60, 'P') + "\n"));
   EXPECT_EQ(r.status, 1);
 
   // 251 characters plus the default extension no longer fit.
-  r = run_bruzo(dir.path(), {"-l", std::string(251, 'b')});
+  r = run_split(dir.path(), {"-l", std::string(251, 'b')});
+  EXPECT_EQ(r.err, "");
   // Adding ".BZO" makes 251 + 4 = 255 characters, the length refused for the pattern above. The
   // capitals show that this check follows the upper-casing.
   EXPECT_EQ(r.out, BANNER + ("\nName too long: " + std::string(60, 'B') + "\n"));
@@ -235,6 +263,75 @@
     // pattern starts from the same archive as the first.
     EXPECT_EQ(read_file(dir / "ARC.BZO"), members);
   }
+}
+
+// One ordinary run of each command on a sound archive. The whole texts are left to other tests;
+// here it counts that the banner opens standard output and that standard error stays empty.
+TEST(CliDriver, EveryCommandLeavesStandardErrorEmpty) {
+  const std::vector<std::string> runs[] = {
+      {"-a", "arc", "three.txt"},
+      {"-r", "arc"},
+      {"-f", "arc"},
+      {"-d", "arc", "one.txt"},
+      {"-e", "arc"},
+      {"-x", "arc"},
+      {"-p", "arc"},
+      {"-t", "arc"},
+      {"-l", "arc"},
+      {"-v", "arc"},
+  };
+  const auto members = archive_bytes({stored("ONE.TXT", std::string("1")), stored("TWO.DAT", std::string("2"))});
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[0]);
+    // Fresh for each run, so that the files of one extraction are not in the way of the next.
+    TempDir dir;
+    write_file(dir / "ARC.BZO", members);
+    write_file(dir / "three.txt", std::string("3"));
+    SplitResult r = run_split(dir.path(), args);
+    EXPECT_EQ(r.out.substr(0, std::string(BANNER).size()), BANNER);
+    EXPECT_EQ(r.err, "");
+    // A run killed by a signal could satisfy both checks above.
+    EXPECT_LT(r.status, 128);
+  }
+}
+
+// With '-p' standard output carries the members' data as well as the messages.
+TEST(CliDriver, PrintedMembersArriveOnStandardOutput) {
+  TempDir dir;
+  write_file(dir / "ARC.BZO", archive_bytes({stored("ONE.TXT", std::string("first text")),
+                                             stored("TWO.DAT", std::string("second text"))}));
+  SplitResult r = run_split(dir.path(), {"-p", "arc"});
+  EXPECT_EQ(r.err, "");
+  const size_t first = r.out.find("first text");
+  const size_t second = r.out.find("second text");
+  ASSERT_NE(first, std::string::npos) << r.out;
+  ASSERT_NE(second, std::string::npos) << r.out;
+  EXPECT_LT(first, second) << "members are printed in archive order";
+
+  // A pattern keeps the other member's data out of the output.
+  r = run_split(dir.path(), {"-p", "arc", "two.dat"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find("first text"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("second text"), std::string::npos) << r.out;
+  EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{"ARC.BZO"}));
+}
+
+// The wording of the report is not compared, only that '-t' says something else about the damaged
+// archive than about the sound one, and says it on standard output.
+TEST(CliDriver, ADamagedMemberIsReportedOnStandardOutput) {
+  TempDir dir;
+  FixtureMember member = stored("ONE.TXT", std::string("first text"));
+  write_file(dir / "ARC.BZO", archive_bytes({member}));
+  const SplitResult sound = run_split(dir.path(), {"-t", "arc"});
+  EXPECT_EQ(sound.err, "");
+
+  // The CRC of a text that differs in one byte, which a CRC-16 always tells apart. The header
+  // stays valid, as its sum is computed from the changed field.
+  member.crc = slow_crc16(std::string("first test"));
+  write_file(dir / "ARC.BZO", archive_bytes({member}));
+  const SplitResult damaged = run_split(dir.path(), {"-t", "arc"});
+  EXPECT_EQ(damaged.err, "");
+  EXPECT_NE(damaged.out, sound.out);
 }
 
 TEST(CliDriver, AReaderThatQuitsEarlyLeavesNoScratchFileBehind) {
